When the gateway and its PostgreSQL server start together, the gateway often comes up first. The first schema statement then fails and the process exits with status 1, although the server would be ready seconds later.

Start-up should tolerate a PostgreSQL server that does not answer yet, for up to about half a minute. It should say in the log what it is waiting for, and still exit with "DB Init Error" if the server stays away. An error classified as one that time cannot cure should end start-up at once. SQLite start-up must not wait. The fatal database lines must reach the log before the process ends.

The start of the database runs straight through. `init_database` settles the dialect, opens the pool, shares it, sets its limits, logs that it is opened and calls `init_schema`. For PostgreSQL, `open_pool` only checks the syntax of the connection string and does not connect. The line saying that the database is opened therefore proves nothing about the server.

The first real contact happens inside `init_schema`. If the server is still booting, that call returns an error, `init_database` logs "DB Init Error: " with the masked text, and `std::exit(1)` follows. There is no second attempt. A gateway that is one second too early is treated just like one whose server does not exist, and it depends on something outside to start it again.

The remedy belongs between opening the pool and creating the schema. `Pool` already has `ping()`, which returns a `Status` and changes nothing in the database. So I can repeat it freely until the server answers, and only then let `init_schema` run, once, as it does today.

I considered repeating `init_schema` itself, which would need no separate probe. But it creates tables and runs migrations, and a failure there may have nothing to do with the connection. Repeating it would hide a broken migration behind half a minute of attempts, and I would first have to check that each step can safely run twice. Waiting on `ping()` keeps a schema error as immediate and as fatal as it is now.

I also considered `try_ping()`, but it gives `nullopt` when the pool is not yet connected or sits behind the network. That is exactly the situation here, so it would never tell me what I need. A blocking `ping()` is right at this point, because start-up has nothing else to do in `init_database` until the database is there.

The wait needs a bound, since a wrong host name must still end in a failure that somebody notices. I take 30 seconds, with pauses that start at 500 ms and double up to 4000 ms. The last pause is cut to the time that remains, so a final attempt is made at the deadline and no pause overshoots it. The bound applies between attempts: a single `ping()` that blocks for long can still run past it, and how long that may be depends on the connect timeout of the client.

Not every error deserves patience. `Error` carries an `ErrorCode`, and the rule in this code base is that nothing decides by matching the message text. So I look at the code alone: `Invalid`, `Parse` and `Denied` end the wait at once. Everything else is tried again, including `Unknown`, because an unclassified error may well be a refused connection. `NotFound` is also tried again, since the name of a server that is just being started may not resolve yet.

I still have to check how far the PostgreSQL pool classifies its errors. If it leaves a wrong password as `Unknown`, that mistake now takes the full 30 seconds to end the process instead of failing immediately. I accept this, because the first failure is logged at once with its text, so an operator reads the reason straight away and need not sit out the wait. Matching client messages to shorten it would break the rule above and would depend on the server's language.

Take a server that refuses connections for the first five seconds. Under the present lines, `init_schema` fails straight away, the log gets one "DB Init Error: " line and the process exits with status 1. Under the new lines, and with refusals that return immediately, `ping()` is called at about 0, 0.5, 1.5, 3.5 and 7.5 seconds. The fifth attempt succeeds, the log says that PostgreSQL answered after 5 attempts, and `init_schema` runs.

If the same server never comes up, attempts go on at 11.5, 15.5, 19.5, 23.5 and 27.5 seconds, and the last pause shrinks from 4 seconds to 2.5. The eleventh attempt falls at about 30 seconds, its error comes back, and the process exits with status 1 behind the same "DB Init Error: " prefix as today. An error with the code `Denied` on the first attempt takes that exit without any pause. Repeated failures with an unchanged text are logged once, so a long wait does not fill the log.

Each text must go through `mask_dsn_in_text` before it is logged, because client errors may quote the connection string. That now holds for the waiting line as well. The fatal exits each repeat the same masking, logging and `std::exit(1)`, and with the wait there would be four of them. I gather them in one `[[noreturn]]` helper, which builds the same text from a prefix, the error and the connection string.

That helper is also the place for `log::flush()`. The logger says that a line may still be on its way with another caller's write when the process ends, and a fatal line just before `std::exit` is the one that must not be lost. The wording of the dialect and open failures stays as it is, with "Failed to open DB: " in front. The SQLite migration warning is not fatal and needs no change.

SQLite skips the wait, since its database is a local file and there is no server to wait for. The order of the existing steps also stays: the pool is shared, the limits are set and the opening is logged before the first `ping()`. Only the comment beside `configure_db_pool` has to change, because the schema statements are no longer the first use of the pool. `main.cpp` calls `init_database` with the database settings and goes on afterwards, so it needs no change apart from allowing the call more time.

A test should pin down that an SQLite start still returns with its schema in place and without a pause. For PostgreSQL, `init_database` opens its own pool, so a fake one cannot be handed in. The waiting is best covered by a test that runs start-up in a child process against a port where nothing listens, and expects status 1 with the "DB Init Error: " line and no password in the output. A second one can bring the server up a few seconds late and expect the schema to be created.

@@ -1,8 +1,11 @@
 // Executor helpers, the process-wide pool and the start-up sequence of the database.
 #include "db/db.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -150,6 +153,60 @@
   std::string head = str::lower(dsn.substr(0, 13));
   return head.rfind("postgres://", 0) == 0 || head.rfind("postgresql://", 0) == 0;
 }
+
+// How long start-up waits for a PostgreSQL server that does not answer yet. The pauses between
+// the attempts double from the first to the longest.
+constexpr std::chrono::seconds kStartUpWait{30};
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// Logs "what: error" and ends the process.
+[[noreturn]] void fail_start_up(std::string_view what, const Error& e, const std::string& dsn) {
+  // Error texts may quote the connection string, so each one is masked before it reaches the
+  // log.
+  log::line(fmt::format("{}: {}", what, mask_dsn_in_text(e.message(), dsn)));
+  // The line may still be on its way with another caller's write, and it is the one that explains
+  // the exit.
+  log::flush();
+  std::exit(1);
+}
+
+// Whether a later attempt may succeed where this one failed. Decided by the kind alone: an error
+// that is not classified may be a refused connection, and a name that is not found may belong to
+// a server that is only being started, so both are worth another attempt.
+bool may_pass_with_time(const Error& e) {
+  return !(e.is(ErrorCode::Invalid) || e.is(ErrorCode::Parse) || e.is(ErrorCode::Denied));
+}
+
+// Opening a PostgreSQL pool does not connect, so this is the first contact with the server.
+// Returns success once it answers, else the error of the last attempt: when kStartUpWait is over,
+// or at once when waiting cannot help. The limit is checked between attempts; one that blocks is
+// not interrupted.
+Status wait_for_postgres(Pool& pool, const std::string& dsn) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartUpWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  std::string last_logged;
+  for (int attempt = 1;; ++attempt) {
+    Status st = pool.ping();
+    if (st.ok()) {
+      if (attempt > 1) log::printf("[init] PostgreSQL answered after {} attempts", attempt);
+      return st;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline || !may_pass_with_time(st.error())) return st;
+    // The same text again says nothing new; a different one (refused, then starting up) does.
+    std::string text = mask_dsn_in_text(st.error().message(), dsn);
+    if (attempt == 1 || text != last_logged) {
+      log::printf("[init] PostgreSQL does not answer yet, waiting up to {} s in total: {}", kStartUpWait.count(),
+                  text);
+      last_logged = std::move(text);
+    }
+    // The last pause is cut short, so that the final attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 }  // namespace
 
 Result<std::string> start_up_dialect(const std::string& driver_in, bool driver_configured, const std::string& dsn) {
@@ -170,30 +227,26 @@
 void init_database(const config::Settings::Database& conf) {
   // Looks at conf.dsn alone; the fallback to conf.path comes later and has no say in the dialect.
   auto dialect = start_up_dialect(conf.driver, conf.driver_configured, conf.dsn);
-  if (!dialect.ok()) {
-    // Error texts may quote the connection string, so each one is masked before it reaches the
-    // log.
-    log::line("Failed to open DB: " + mask_dsn_in_text(dialect.error().message(), conf.dsn));
-    std::exit(1);
-  }
+  if (!dialect.ok()) fail_start_up("Failed to open DB", dialect.error(), conf.dsn);
   std::string driver = *dialect;
   std::string dsn = conf.dsn;
   if (dsn.empty()) dsn = conf.path;
   auto pool = open_pool(driver, dsn);
-  if (!pool.ok()) {
-    log::line("Failed to open DB: " + mask_dsn_in_text(pool.error().message(), dsn));
-    std::exit(1);
-  }
+  if (!pool.ok()) fail_start_up("Failed to open DB", pool.error(), dsn);
   set_shared(*pool, driver);
-  // The limits are set before the schema statements, the first ones this function runs on the
-  // pool.
+  // The limits are set before the first use of the pool: the wait for PostgreSQL, then the schema
+  // statements.
   configure_db_pool(**pool, driver, conf);
   log::line(db_open_log_line(driver, dsn, pool->get()));
+  if (driver == kPostgres) {
+    // Only the contact is tried repeatedly. The schema step runs once, so that a failing migration
+    // is reported at once. An SQLite file has no server to wait for.
+    if (Status st = wait_for_postgres(**pool, dsn); !st.ok()) fail_start_up("DB Init Error", st.error(), dsn);
+  }
   if (Status st = init_schema(**pool, driver); !st.ok()) {
-    log::line("DB Init Error: " + mask_dsn_in_text(st.error().message(), dsn));
     // Without its schema the gateway does not start, whereas a failed SQLite migration below is
     // only logged and start-up goes on.
-    std::exit(1);
+    fail_start_up("DB Init Error", st.error(), dsn);
   }
   if (driver == kSQLite) {
     if (Status st = migrate_sqlite(**pool); !st.ok()) {
